A UStretchView created with a minimum share outside 0..1 silently lays out with the nearest end, so a mistyped minimum just looks like a child that won't resize properly. Print a diagnostic at creation naming the view's frame, direction, given share and share used.

The UStretchView constructor observes its values, asks each non-null one for a deferred change and runs the layout. It never says anything about the minimum shares it was given. The class contract is that these are fractions, and that the layout takes a share below 0 as 0 and one beyond 1 as 1. That keeps the child's edges sane, but it also hides the mistake. Someone who passes 50 for fifty percent gets a child that probably never shrinks, with no hint that the number is the cause.

I report from the constructor and not from the layout. The layout runs again on every change of a value, so a warning there would repeat for as long as a slider is dragged. The given shares are known at construction, so one line per bad direction is enough. The check sits inside the existing tests for xValue and yValue, because a share without a value has no effect on the layout. The message goes to stderr through std::fprintf, which needs only the cstdio header. If the framework has a log of its own, moving the message there later means changing one helper. The four frame edges are in the text because a window may hold several stretch views, and the class name alone would not tell them apart.

With a frame of (0, 0, 100, 20), a non-null x value and an x minimum of 50, construction prints nothing today. It will print "UStretchView (0, 0, 100, 20): x minimum 50 is outside 0..1, using 1". A minimum of -0.5 reports "using 0", and 0.5 stays silent. Both ends of the range are legal, and 0 has a meaning of its own: the share is then taken from the value's minimum and maximum. I leave that derived share unreported, since a value's range may legitimately include negative numbers and can change after construction. A not-a-number share fails both comparisons, so it is reported too, with 0 as the share used.

The deferred changes and the layout call keep their order, so the resulting geometry is the same. A test could capture stderr and check for one line with 1.5, one with -0.5, and none with 0, 0.5, 1 or a null value. Clones use a separate copy constructor, so they probably do not repeat the message, which suits a report about how the view was first set up.

@@ -7,11 +7,23 @@
  */
 #include "gui/controls/uoffsetview.h"
 
+#include <cstdio>
+
 #include "gui/values/uvalue.h"
 
 namespace Kestrovan {
 
 namespace {
+
+// Tells whoever set up a stretch view that a given minimum share is no fraction. The frame says
+// which view it is. Called at construction, as the layout would repeat it at every value change.
+void reportMinimum(const URect& frame, const char* direction, float given) {
+    if (given >= 0.0f && given <= 1.0f)
+        return;
+    std::fprintf(stderr, "UStretchView (%d, %d, %d, %d): %s minimum %g is outside 0..1, using %d\n",
+                 int(frame.left), int(frame.top), int(frame.right), int(frame.bottom), direction,
+                 double(given), given > 1.0f ? 1 : 0);
+}
 
 void observe(UValue* value, CmObject* observer) {
     if (!value)
@@ -123,10 +135,14 @@
     yValue = y;
     observe(xValue, this);
     observe(yValue, this);
-    if (xValue)
+    if (xValue) {
+        reportMinimum(frame, "x", xMinimum);
         xValue->deferChange(1);
-    if (yValue)
+    }
+    if (yValue) {
+        reportMinimum(frame, "y", yMinimum);
         yValue->deferChange(1);
+    }
     UStretchView::updateLayout();
 }
 
